In the colour string tests, an unexpected standard exception from parse_color while the accepted or rejected strings are being checked ends the whole test. The report then lacks the trace naming the string, and the strings after it go unchecked. Such an exception should count as a failure of that one string, reported with its trace, and the remaining strings should still be checked.

Both loops set a SCOPED_TRACE with the colour string and then call parse_color, but neither handles every standard exception the call could raise. The accepting loop has no try at all. The rejecting loop catches EngineError only, so a std::invalid_argument or std::out_of_range passes straight through it. googletest does catch such an exception, but only outside the test body. By then the stack has unwound, the trace object is destroyed and the loop is over.

The cost is a poor report exactly when one is needed. Suppose a change to the parser made "rgb(.,0,0)" escape as std::invalid_argument from a number conversion. With the present rejecting loop, the test fails with only the text of that exception, which may be no more than the name of the conversion function, and every string after it is skipped. With the new handler, the failure reads "threw another exception: " plus that text, the trace still shows "rgb(.,0,0)", and the loop moves on. In the accepting loop, if "rgb(300,0,0)" were wrongly refused, the EngineError message would at least end with the string, but the later cases would still not run. In the new form that case fails with "rejected" under its own trace.

The rejecting loop already shows the shape I want: call parse_color inside a try within the traced scope, and report a wrong outcome with ADD_FAILURE. I therefore give the accepting loop the same shape and move the four channel comparisons into the try next to the call. If parse_color throws, there is no colour to compare, so the comparisons are skipped. EXPECT_NO_THROW would be shorter, but it would need an Rgba declared beforehand, and after an exception the zero defaults of that Rgba would be compared too, adding misleading channel failures.

The order of the handlers matters. EngineError derives from std::runtime_error, so its handler has to come before the one for std::exception. In the accepting loop I keep the two apart: an EngineError means the parser refused the string, and "rejected" says so without printing the string again, since its message repeats the text. Any other standard exception is a fault inside the parser, and there the message is worth having. Naming std::exception directly calls for the exception header. I do not handle thrown objects that are not derived from std::exception, because the parser has probably no reason to throw one.

No expectation becomes weaker. The four EXPECT_FLOAT_EQ comparisons keep their operands, an accepted bad string still fails with "accepted", and the EngineError message is still compared with the full text. An unexpected exception is still a failure, because ADD_FAILURE records one. While parse_color behaves as its header promises, the new handlers never run and both loops check what they check today. These are paths inside the tests themselves, so they need no test of their own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace vantrel {
@@ -44,11 +45,19 @@
     };
     for (const ColorCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const Rgba got = parse_color(c.text, c.multiplier);
-        EXPECT_FLOAT_EQ(got.r, c.expected.r);
-        EXPECT_FLOAT_EQ(got.g, c.expected.g);
-        EXPECT_FLOAT_EQ(got.b, c.expected.b);
-        EXPECT_FLOAT_EQ(got.a, c.expected.a);
+        // Exceptions are caught here, while the trace still names the case. One that left the
+        // loop would be reported without the trace, and the cases after it would not run.
+        try {
+            const Rgba got = parse_color(c.text, c.multiplier);
+            EXPECT_FLOAT_EQ(got.r, c.expected.r);
+            EXPECT_FLOAT_EQ(got.g, c.expected.g);
+            EXPECT_FLOAT_EQ(got.b, c.expected.b);
+            EXPECT_FLOAT_EQ(got.a, c.expected.a);
+        } catch (const EngineError&) {
+            ADD_FAILURE() << "rejected";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw another exception: " << e.what();
+        }
     }
     // Numbers are read as floats: this one lies just above the midpoint of 1 and the next
     // float, and its nearest double is the midpoint itself (which would round down to 1).
@@ -63,11 +72,15 @@
                                "rgb(1 2,3,4)", "rgbb(1,2,3)", "rgb(1,2,3)\n", "rgb(" + std::string(1000000, ' ')};
     for (const std::string& text : bad) {
         SCOPED_TRACE(text);
+        // Only an EngineError is a proper rejection. Any other exception is a failure of this
+        // string, and the strings after it are still tried.
         try {
             parse_color(text, 1);
             ADD_FAILURE() << "accepted";
         } catch (const EngineError& e) {
             EXPECT_EQ(std::string(e.what()), "Native text color is not supported: " + text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw another exception: " << e.what();
         }
     }
 }
